g00-make can write a picture with the codec's compressor or, through --literal, with a literal-only stream. The encoder's greedy mode, the yardstick the codec's compressor must never lose to, cannot be chosen from the command line. Add a --greedy option that writes a file with that mode. Also add a --compare option that writes no file and prints the picture's file size under each of the three LZ modes. It should exit with 1 if the codec's compressor gives the larger file than greedy, and refuse an output path, --literal or --greedy beside it.

The encoder's LzMode has three values: compress, greedy and literalsOnly. g00-make sets options.mode in one place in its argument handling, where --literal selects literalsOnly, and without that option the mode is presumably the codec's compressor. So greedy is the one mode that a user of the tool cannot ask for. That is awkward, because g00_encoder.h describes greedy as the yardstick that the codec's compressor must never lose to, and g00-make is where a picture of any kind, size and seed is easy to produce.

There are two needs here. One is a file holding the greedy stream, for looking at what the match finder chose. The other is the comparison itself. With --greedy alone, a user would have to write two files, read the two "bytes" lines and compare the numbers by hand. I therefore want --greedy for the file and --compare for the numbers, and both serve the same purpose of measuring the compressor.

For the comparison I reuse encode rather than calling compressLzPixels and compressLzBytes directly. encode already turns an Options value into a complete file, and it takes the mode from o.mode. A small helper, encodedSize, receives a copy of the options, replaces the mode and returns the size of the result. Calling the stream compressors myself would mean repeating the choice between full-frame and region-based pictures, and that second copy could drift away from what the tool really writes.

The cost of this choice is that the picture is generated three times. That does no harm to the result, because test_pictures.h promises the same bytes for the same seed, so the three files hold the same picture. The headers and size fields also have the same length in each mode. The difference between two file sizes is therefore exactly the difference between the two streams, and comparing whole files is fair.

A 1x1 photo picture is an example that I can work out by hand. A full-frame file has 13 bytes before its stream, and a single pixel can only be stored as a literal, which takes one control byte and three colour bytes. The default mode and --literal each write 17 bytes today, and a user can see that only by writing two files. With --compare --size 1x1, the tool prints 17 bytes on each of the three rows, each at 100.0% of literal, and exits with 0 because 17 is not greater than 17.

The default size of 320x240 shows why the literal row is useful as a base. It has 76800 pixels, so the literal stream is 230400 colour bytes and 9600 control bytes, and the file is 240013 bytes. The compress and greedy rows are then shown as percentages of that number. I do not state their sizes here, because they depend on the generated picture. The division is safe, since every file has at least its header and the literal size is never 0.

A tie has to count as success, because the rule is that the compressor must not lose, not that it must win. compareModes therefore returns false only when compress.bytes is greater than greedy.bytes. In that case it prints the difference in bytes to stderr, and main returns 1. The three rows are printed on stdout before that check, so the numbers are available in the failing case too.

--compare must not act at once in the way that --seeds does, because its picture is described by the other options and they may come after it. The parser only sets a flag, and main acts on it once the loop has finished. This has to happen before the test for a missing output, since that test would otherwise reject a correct --compare call with the usage text and exit code 2.

Some combinations make no sense. An output path beside --compare would suggest that a file is written, and --literal or --greedy would suggest that only one mode is measured. I prefer the usage text and exit code 2 to ignoring them silently. Checking options.mode against LzMode::compress after the loop covers both mode options in either order. Outside --compare, if both --literal and --greedy are given, the later one wins, because each simply assigns options.mode.

The usage text and the comment at the top of the file both need the new options. A test should pin down the 17-byte rows for 1x1 and exit code 0, and should check that no file appears. It should also check that --compare gives 2 with an output path, with --literal and with --greedy, and that --greedy with an output path writes a file that decodes to the same picture as the default mode's file. Running --compare over the picture kinds and both types would then check the yardstick rule on real content.

@@ -1,6 +1,7 @@
 // g00-make: writes G00 files made from the test pictures.
 //
 //   g00-make [options] OUTPUT.g00    one picture (see usage below)
+//   g00-make --compare [options]     that picture's file size under every LZ mode, no file
 //   g00-make --samples DIR           the bundled samples: landscape.g00 and sprite.g00
 //   g00-make --seeds DIR             a small seed corpus for the fuzzer (a few KB in all)
 #include <algorithm>
@@ -43,6 +44,10 @@
         "                                            (2 for sprites, 0 otherwise)\n"
         "  --levels N                                quantise colours to N levels a channel\n"
         "  --literal                                 literal-only LZ stream\n"
+        "  --greedy                                  LZ stream of the greedy compressor, the\n"
+        "                                            yardstick for the codec's own\n"
+        "  --compare                                 print the file size under each LZ mode;\n"
+        "                                            takes no OUTPUT, --literal or --greedy\n"
         "  --region-size N, --band N                 cutting of region-based pictures\n"
         "  --expressions N                           a sprite body with N faces over it,\n"
         "                                            overlapping, in regions of their own\n"
@@ -90,6 +95,36 @@
         return encodeG00FullFrame(uint16_t(o.width), uint16_t(o.height), picture.bgra,
                                   PixelLayout::bgra, o.mode);
     return encodeG00Regions(cutIntoParts(picture, o.cutting), o.mode);
+}
+
+// The size of the file the options describe, with the given LZ mode in place of their own.
+size_t encodedSize(Options o, LzMode mode) {
+    o.mode = mode;
+    return encode(o).size();
+}
+
+// Prints the picture's file size under every LZ mode. The files differ only in their streams, so
+// their sizes compare as the streams do. Returns false when the codec's compressor loses to the
+// greedy one; a tie is fine.
+bool compareModes(const Options& o) {
+    struct Row {
+        const char* name;
+        size_t bytes;
+    };
+    const Row compress{"compress", encodedSize(o, LzMode::compress)};
+    const Row greedy{"greedy", encodedSize(o, LzMode::greedy)};
+    const Row literal{"literal", encodedSize(o, LzMode::literalsOnly)};
+    for (const Row& row : {compress, greedy, literal}) {
+        // Every file has a header, so literal.bytes is never 0.
+        std::printf("%-8s %10zu bytes  %5.1f%% of literal\n", row.name, row.bytes,
+                    100.0 * double(row.bytes) / double(literal.bytes));
+    }
+    if (compress.bytes > greedy.bytes) {
+        std::fprintf(stderr, "g00-make: the codec's compressor loses to greedy by %zu bytes\n",
+                     compress.bytes - greedy.bytes);
+        return false;
+    }
+    return true;
 }
 
 bool makeDirectory(const std::string& dir) {
@@ -200,6 +235,7 @@
 int main(int argc, char** argv) {
     Options options;
     const char* output = nullptr;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The next argument is only peeked at here; takeValue consumes it and advances i.
@@ -217,6 +253,11 @@
         if (arg == "--seeds") return writeSeeds(takeValue()) ? 0 : 1;
         if (arg == "--literal") {
             options.mode = LzMode::literalsOnly;
+        } else if (arg == "--greedy") {
+            options.mode = LzMode::greedy;
+        } else if (arg == "--compare") {
+            // Only noted here, because options that describe the picture may still follow.
+            compare = true;
         } else if (arg == "--keep-empty") {
             options.cutting.absentEmptyRegions = false;
         } else if (arg == "--kind") {
@@ -277,6 +318,15 @@
             return 2;
         }
     }
+    if (compare) {
+        // No file is written and every mode is measured, so an output or a chosen mode is an error.
+        if (output != nullptr || options.mode != LzMode::compress) {
+            usage();
+            return 2;
+        }
+        // Exits with 1 when the codec's compressor loses to the greedy one.
+        return compareModes(options) ? 0 : 1;
+    }
     if (output == nullptr) {
         usage();
         return 2;
